Several of the sample map sprites have holes where they should be dark. The inside of the shots icon, the square behind the disabled icon's cross and the marks on the zoom and tilt slider knobs are drawn in the colour that also serves as the transparent key, so whatever lies behind shows through. These parts should be opaque and near black. Two shapes also need correcting for the dark parts to read properly: the zoom mark is a solid lump rather than a "Z", and the feet of the disabled cross stick out of their square.

The cause is a collision between two names for one palette index. `kKey` is 0, and a sprite is keyed by its first pixel, which stays at that index. `kBlack` comes from the shared sample colours as `Cube(0, 0, 0)`, which also evaluates to 0. A pixel painted `kBlack` on a canvas filled with `kKey` is therefore the same byte as an untouched pixel, and it is treated as transparent.

Three drawing functions are affected. `ShotsIcon` paints a red disc and then a `kBlack` disc of radius 3 inside it. `DisabledIcon` paints a 9 x 9 `kBlack` square and puts a red cross on top. `SliderMarker` paints its mark in `kBlack` on a coloured knob. In the first and third cases the paint punches a hole in something opaque, and in the second it does nothing at all, so the promised "red cross on black" is just a red cross.

The key has to stay at 0. The resource code converts colour tables so that only entry 0 may come out as screen value 0, which is the transparent pixel, so another key index would work against that rule. Changing `kBlack` itself would be wrong too, because it is a shared colour and is perfectly good in pictures that are not keyed. The sprites need their own dark colour, and this is the right place to define it.

I choose `kDarkestGrey`, index 216, and give it the local name `kInk`. It is the darkest of the palette's separate greys, and the slider knob already uses it for its bottom edge, so it suits these pictures. It also stays opaque if its channels round down to nothing on a 16-bit screen, because the conversion turns any such non-zero entry into 1. A `static_assert` that `kInk` differs from `kKey` states the requirement where the two constants meet.

I considered correcting the pixels centrally in `Sprite`, since every sprite here passes through it. That cannot work: by then the canvas holds only indexes, and a 0 painted on purpose looks exactly like a 0 from the initial fill. The distinction has to be made when the pixel is drawn.

Once the marks are opaque, their shapes matter, and the zoom mark is not a "Z". It has a bar at row 2 covering x 4 to 9, another at row 4, and both pieces of the diagonal on row 3, at x 7 to 8 and x 5 to 6. Together the diagonal pieces fill x 5 to 8, so the result is a lump with slightly narrowed sides. A diagonal made of two pieces needs two rows, so the mark has to be four rows high.

The knob is 7 rows high, with a white top edge at row 0 and a dark edge at row 6. I start the "Z" at row 1 and end it at row 4. That leaves row 5 in the knob's colour, so the lower bar does not merge with the dark edge now that both use index 216. The tilt notch is already a plain 2 x 3 block clear of both edges, and it needs only the new colour.

The disabled cross has a different fault. Its loop runs `i` from 1 to 9 and paints x = `i`, `i + 1`, `10 - i` and `9 - i` on row `i`. On row 9 that reaches x 10 and x 0, while the square covers only 1 to 9. With the square transparent this passes for a slightly uneven cross, but against a solid square two red pixels would stick out at the bottom corners. The cross is also uneven from top to bottom, because its narrow waist lies on rows 4 and 5 rather than around the middle row.

I keep the upper five rows of the cross as they are and mirror the first four below the middle, so it fits the 9 x 9 square exactly. Expressing that in arithmetic would need a special case for the lower half, and the "Z" is equally hard to judge from rectangle coordinates. A small helper, `DrawMark`, that takes rows of text makes both shapes readable in the source. It paints through `Canvas::Set`, which already ignores positions outside the canvas, and it leaves every pixel not marked `#` untouched.

Some pixels show the difference. In the shots icon, (3, 4) lies inside the inner disc and off the white lines: it is 0 today and becomes 216. In the disabled icon, (5, 1) is background between the arms and goes from 0 to 216, while (10, 9) goes from red to 0. On an orange zoom knob, (4, 1) changes from `kOrange` to 216 as the start of the upper bar, and (7, 3), a hole today, becomes `kOrange` because only x 5 to 6 remain on that row.

Sizes, hot spots and top-left corners stay as they are. The shots icon changes only inside its disc, the disabled square still starts at (1, 1), and the "Z" and the notch both lie well inside the knob. The canvas fill remains `kKey`, so the first pixel still identifies the transparent index. The comment at the top should also say why dark parts avoid `kBlack`, since that is the trap the next sprite would fall into.

A test should check that each of these pictures starts with index 0 and that the formerly hollow pixels hold a different index: (3, 4) in the shots icon, (5, 1) in the disabled icon and (6, 2) on a tilt knob. For the disabled icon it should also check that column 0, column 10 and the outer rows are all key, and that the picture equals its own vertical mirror. For the zoom knob, comparing rows 1 to 4 with the expected "Z" is enough. Any existing test that compares these sprites byte for byte would need new expected values, which still has to be checked.

@@ -1,10 +1,13 @@
 // Drawing the map view's sample pictures. Sprites are keyed by their first pixel, so each keeps
-// palette index 0 in its top-left corner.
+// palette index 0 in its top-left corner. That index is the palette's black as well, so the dark
+// parts of a sprite are drawn in kInk, never in kBlack.
 #include "tools/sample_map_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/resource_archive.h"
 #include "tools/caption_font.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr uint8_t kKey = 0;
+// The sprites' black. kBlack is the colour cube's first entry and so the same index as kKey: what
+// a sprite draws in it is see-through.
+constexpr uint8_t kInk = kDarkestGrey;
+static_assert(kInk != kKey, "the dark parts of a sprite must be opaque");
 constexpr double kCentre = (kTileMaskSize - 1) / 2.0;
 constexpr double kIsland = 11.0;  // radius of a lit or dark island
 constexpr double kSpur = 6.0;     // half width of a spur toward a corner
@@ -81,6 +88,20 @@
   }
 }
 
+// Draws a mark given as rows of text, its top-left corner at (x, y): a '#' takes `colour`, any
+// other character leaves the canvas as it is.
+void DrawMark(Canvas* canvas, int x, int y, std::initializer_list<std::string_view> rows,
+              uint8_t colour) {
+  for (std::string_view row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == '#') {
+        canvas->Set(x + static_cast<int>(i), y, colour);
+      }
+    }
+    ++y;
+  }
+}
+
 std::vector<uint8_t> Sprite(const Canvas& canvas, int hotX, int hotY, int colorTable) {
   return WritePicture(canvas.width, canvas.height, hotX, hotY, colorTable, canvas.pixels);
 }
@@ -110,7 +131,7 @@
 std::vector<uint8_t> ShotsIcon(int colorTable) {
   Canvas canvas(11, 11, kKey);
   canvas.FillCircle(5, 5, 5, kRed);
-  canvas.FillCircle(5, 5, 3, kBlack);
+  canvas.FillCircle(5, 5, 3, kInk);
   canvas.FillRect(5, 0, 1, 11, kWhite);
   canvas.FillRect(0, 5, 11, 1, kWhite);
   return Sprite(canvas, 0, 0, colorTable);
@@ -118,13 +139,21 @@
 
 std::vector<uint8_t> DisabledIcon(int colorTable) {
   Canvas canvas(11, 11, kKey);
-  canvas.FillRect(1, 1, 9, 9, kBlack);
-  for (int i = 1; i < 10; ++i) {
-    canvas.FillRect(i, i, 1, 1, kRed);
-    canvas.FillRect(10 - i, i, 1, 1, kRed);
-    canvas.FillRect(i + 1, i, 1, 1, kRed);
-    canvas.FillRect(9 - i, i, 1, 1, kRed);
-  }
+  canvas.FillRect(1, 1, 9, 9, kInk);
+  // The cross fills the square exactly.
+  DrawMark(&canvas, 1, 1,
+           {
+               "##.....##",
+               ".##...##.",
+               "..##.##..",
+               "...###...",
+               "...###...",
+               "...###...",
+               "..##.##..",
+               ".##...##.",
+               "##.....##",
+           },
+           kRed);
   return Sprite(canvas, 0, 0, colorTable);
 }
 
@@ -153,12 +182,17 @@
   canvas.FillRect(1, 0, 12, 1, kWhite);
   canvas.FillRect(1, 6, 12, 1, kDarkestGrey);
   if (tilt) {
-    canvas.FillRect(6, 2, 2, 3, kBlack);
+    canvas.FillRect(6, 2, 2, 3, kInk);
   } else {
-    canvas.FillRect(4, 2, 6, 1, kBlack);
-    canvas.FillRect(7, 3, 2, 1, kBlack);
-    canvas.FillRect(5, 3, 2, 1, kBlack);
-    canvas.FillRect(4, 4, 6, 1, kBlack);
+    // Row 5 keeps the knob's colour, so that the "Z" stands clear of the dark lower edge.
+    DrawMark(&canvas, 4, 1,
+             {
+                 "######",
+                 "...##.",
+                 ".##...",
+                 "######",
+             },
+             kInk);
   }
   return Sprite(canvas, 7, 3, colorTable);
 }
